The Outlook discovery tests only ever ask for the user "kim", so a search that ignored the user name, or offered one user's outlook.pst to another, could still pass. The list of five candidate folders is not checked directly either, nor is each folder's place in the search order. Please extend the tests to cover the folder list for more than one user, every candidate winning a tie over the earlier ones, every candidate winning over later ones when it is newer, and the separation between users' own folders and the shared ones. The existing checks must stay.

The fixture fixes the user in two places. Candidate spells "kim" into its first and fifth folder, and Discover passes "kim" to DiscoverOutlookFiles. Every file laid out through Candidate therefore belongs either to that user or to a folder that carries no user name. The production function takes the user as a parameter, but the fixture gives no way to vary it.

That leaves a real gap. If the search had the name "kim" wired in, or looked through the folders of all users, tests built on these two helpers could not notice. The consequence for a user would be unpleasant, because the backup page could offer somebody else's mail file. This is worth pinning down because the user name decides two of the five locations.

The search order is the second gap. The existing tie case starts with outlook.pst in candidates 1 and 5, both modified at noon_, and candidate 5 is expected to win. That says nothing about how 2, 3 and 4 rank against each other. OutlookCandidateFolders is documented to return the five folders in search order, each ending with "/", and that contract can be checked directly.

I give both helpers an optional user whose default is "kim". Existing calls such as Candidate(3) and Discover() keep their meaning, so the present cases need no rewriting. A second fixture or a parameterized suite would also work, but it would repeat the folder table, or run cases once per user that do not depend on the user at all. A default argument is the smaller step.

The table in Candidate can no longer be a static array of C string pointers, because two of its entries now depend on the argument. It becomes a local array of std::string built on each call, which costs nothing that matters in a test. Candidate(1) still gives drive_c_ followed by "/Documents and Settings/kim/Local Settings/Application Data/Microsoft/Outlook". Candidate(1, "guest") gives the same path with guest in place of kim, whereas today there is no way to ask for it. Candidate(3) is identical for both users.

For the folder list I compare each entry with Candidate plus a trailing "/", for both users, after lowering both sides. The lowering is necessary: the list is written as the Windows folders are named, while the test deliberately lays some folders out in the letter case Wine uses, such as "windows/local settings/application data/microsoft/outlook". An exact comparison would tie the test to a spelling that the search itself disregards. I assert the size first, so that a short list fails cleanly instead of being indexed past its end.

For ties, one loop creates outlook.pst in candidates 1 to 5 in turn, all with noon_ as the modification time, and runs the discovery after each file. The first pass shows that candidate 1 is found on its own, and each later pass must move the result to the newest addition. For number 3, for example, candidates 1, 2 and 3 hold files of the same age and the expected folder is Candidate(3) plus "/". I also check that bytes equals the number, so that the reported file comes from the winning folder.

The opposite direction gets its own case. It walks from candidate 5 down to 1 and makes each file 60 seconds newer than the one before, so candidate 5 is dated noon_ and candidate 1 is dated 240 seconds later. Each earlier candidate must then win on age alone. A search that simply took the last folder holding the file would pass the tie loop but fail here on the second pass. I keep this in a separate test so that it starts with an empty drive and never has to overwrite a file from the other loop.

The separation between users needs a shared folder as well as personal ones. I put an outlook.pst in candidate 2 at noon_ and a newer one in guest's candidate 1. The user kim must get the shared folder, although guest's file is newer, and guest must get the personal one. Then kim receives a still newer file in candidate 5: kim's result moves there, and guest's result must not change.

Two existing cases can carry a little more. In the case without a usable outlook.pst, I add one in guest's candidate 5, so the expectation that nothing is found for kim also covers a file that belongs to somebody else. In the case with all four files in candidate 3, I check that guest is led to that same folder, because "windows/Application Data/Microsoft/Outlook" names no user. Neither addition weakens the checks already there.

I leave out a user name that differs from the folder on disk only in letter case. The search is documented to disregard case in folder names, so it probably works, but that is a separate question from which user's folders are searched. Beyond the cases themselves, the file needs the QStringList include, because it now names that type, and its opening comment should say that the candidate folders of each user are covered.

@@ -1,7 +1,8 @@
-// Outlook data files under a Wine drive C made by the test: which candidate folder wins,
-// which files are offered with their sizes, names in any letter case, and the page
-// skipped when no outlook.pst exists.
+// Outlook data files under a Wine drive C made by the test: the candidate folders of each
+// user and which of them wins, which files are offered with their sizes, names in any
+// letter case, and the page skipped when no outlook.pst exists.
 #include <QDateTime>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
@@ -18,24 +19,69 @@
 
 class OutlookDiscoveryTest : public ::testing::Test {
  protected:
-  // Candidate folders 1 to 5 for user "kim", as this test lays them out on disk; some in
-  // the letter case Wine itself uses.
-  std::string Candidate(int number) const {
-    static const char* const kFolders[] = {
-        "Documents and Settings/kim/Local Settings/Application Data/Microsoft/Outlook",
+  static constexpr int kCandidateCount = 5;
+
+  // Candidate folders 1 to 5 for `user`, as this test lays them out on disk; some in the
+  // letter case Wine itself uses. Folders 2 to 4 are the same for every user.
+  std::string Candidate(int number, const std::string& user = "kim") const {
+    const std::string folders[kCandidateCount] = {
+        "Documents and Settings/" + user + "/Local Settings/Application Data/Microsoft/Outlook",
         "Documents and Settings/Local Settings/Application Data/Microsoft/Outlook",
         "windows/Application Data/Microsoft/Outlook",
         "windows/local settings/application data/microsoft/outlook",
-        "Documents and Settings/kim/Application Data/Microsoft/Outlook"};
-    return drive_c_ + "/" + kFolders[number - 1];
+        "Documents and Settings/" + user + "/Application Data/Microsoft/Outlook"};
+    return drive_c_ + "/" + folders[number - 1];
   }
 
-  OutlookDiscovery Discover() const { return wizard::DiscoverOutlookFiles(Q(drive_c_), "kim"); }
+  OutlookDiscovery Discover(const QString& user = "kim") const {
+    return wizard::DiscoverOutlookFiles(Q(drive_c_), user);
+  }
 
   TempDir temp_;
   std::string drive_c_ = temp_.File("drive_c");
   QDateTime noon_ = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 };
+
+TEST_F(OutlookDiscoveryTest, CandidateFoldersAreListedInSearchOrder) {
+  for (const char* user : {"kim", "guest"}) {
+    const QStringList folders = wizard::OutlookCandidateFolders(Q(drive_c_), user);
+    ASSERT_EQ(folders.size(), kCandidateCount) << user;
+    for (int number = 1; number <= kCandidateCount; ++number) {
+      // The list has the Windows names; some folders of this test have Wine's letter case.
+      EXPECT_EQ(Std(folders[number - 1].toLower()),
+                Std(Q(Candidate(number, user) + "/").toLower()));
+    }
+  }
+}
+
+TEST_F(OutlookDiscoveryTest, EachLaterCandidateWinsATie) {
+  for (int number = 1; number <= kCandidateCount; ++number) {
+    MakeFileOfSize(Candidate(number) + "/outlook.pst", number, noon_);
+    const OutlookDiscovery found = Discover();
+    ASSERT_TRUE(found.found) << number;
+    EXPECT_EQ(Std(found.folder), Candidate(number) + "/");
+    EXPECT_EQ(found.files[wizard::kOutlookPst].bytes, number);
+  }
+}
+
+TEST_F(OutlookDiscoveryTest, EachEarlierCandidateWinsWhenNewer) {
+  for (int number = kCandidateCount; number >= 1; --number) {
+    MakeFileOfSize(Candidate(number) + "/outlook.pst", number,
+                   noon_.addSecs(60 * (kCandidateCount - number)));
+    EXPECT_EQ(Std(Discover().folder), Candidate(number) + "/");
+  }
+}
+
+TEST_F(OutlookDiscoveryTest, AUserGetsOwnAndSharedFoldersOnly) {
+  MakeFileOfSize(Candidate(2) + "/outlook.pst", 100, noon_);  // shared by all users
+  MakeFileOfSize(Candidate(1, "guest") + "/outlook.pst", 200, noon_.addSecs(60));
+  EXPECT_EQ(Std(Discover().folder), Candidate(2) + "/");
+  EXPECT_EQ(Std(Discover("guest").folder), Candidate(1, "guest") + "/");
+
+  MakeFileOfSize(Candidate(5) + "/outlook.pst", 300, noon_.addSecs(120));
+  EXPECT_EQ(Std(Discover().folder), Candidate(5) + "/");
+  EXPECT_EQ(Std(Discover("guest").folder), Candidate(1, "guest") + "/");
+}
 
 TEST_F(OutlookDiscoveryTest, NewestWinsAndALaterCandidateWinsATie) {
   MakeFileOfSize(Candidate(1) + "/outlook.pst", 100, noon_);
@@ -70,6 +116,7 @@
 TEST_F(OutlookDiscoveryTest, NoOutlookFileSkipsThePage) {
   MakeFileOfSize(Candidate(2) + "/archive.pst", 100);
   MakeFileOfSize(Candidate(3) + "/outlook.pst/inside", 1);  // a folder of that name
+  MakeFileOfSize(Candidate(5, "guest") + "/outlook.pst", 100);  // another user's file
   const OutlookDiscovery found = Discover();
   EXPECT_FALSE(found.found);
   for (const wizard::OutlookFile& file : found.files) EXPECT_FALSE(file.present);
@@ -85,6 +132,8 @@
   for (const wizard::OutlookFile& file : found.files) {
     EXPECT_TRUE(file.present) << Std(file.listed_name);
   }
+  // The folder names no user, so another user is led to it as well.
+  EXPECT_EQ(Std(Discover("guest").folder), Candidate(3) + "/");
   EXPECT_TRUE(wizard::OutlookMoreInfoText(found, wizard::kOutlookBackupPst)
                   .startsWith("'Outlook Backup.pst' is the file created by the Microsoft"));
 
